The implied-rate tests repeat the same setup in several places. A plain loan is filled in field by field, a loan with an instalment every seven days is built twice, and the test of the two searches holds the random loan generator, the comparison and the outcome counts in one long loop. The long loan at its end is compared in a different form. One comment also calls instalments monthly although they fall every seven days. State each kind of loan and the comparison once, and correct the comment. Inputs, the random sequence and the checks must stay equivalent.

These tests nearly all need a `DatiTassoRicavato`, and the present code builds it by declaring an empty one and assigning `capitaleEuro`, `dataInizio` and `movimenti` on separate lines. The table loop does that, the usury manual examples do it, and so does the test of why no rate is found. The values that matter to a case, such as 5000 lent and 2700 repaid, are spread over four lines that otherwise say the same thing each time.

A second repetition is the loan with an instalment every seven days. `ManyMovements` builds one with 2000 payments of 60 on a capital of 100000, and the end of the halving test builds another with 2000 payments of 97.5 on the same capital. The two loops differ only in the start date and the instalment. The comment in `ManyMovements` says "2,000 monthly instalments", while the loop adds `i * 7` days, so the comment is wrong.

The halving test is the hardest to read. Its loop draws a random loan, runs both searches, compares them and counts the outcomes, all in one body. The draws take up most of it, so the actual claim, that both searches agree, is easy to miss. The long loan afterwards makes the same claim in another form, by comparing the two optionals as whole values.

I want one function per idea. `prestito` takes the capital, the start date as text and the movements, and leaves the remaining fields at their defaults, which are a 365-day year and a first day that is not productive. That is what the table loop and the no-rate test rely on today, since neither sets those fields. The usury manual examples need a productive first day, so they still set `bPrimoGiornoProduttivo` themselves. I prefer that to another boolean parameter, because the flag stays named at the point where it matters.

`prestitoSettimanale` builds on `prestito` and adds the payments. It takes the instalment as a positive amount and stores it negated, because a negative `importoEuro` means a payment. With 100000, "01-01-2000", 2000 and 60, the first movement is -60 on 08-01-2000 and the last falls 14000 days after the start. The present loop gives exactly those movements, since its `i` also runs from 1 to 2000 with the same seven-day step.

The random loan moves into `prestitoCasuale`, which takes the generator by reference. The reference is essential: a copy would restart from the same state on every call and produce 1500 identical loans. The seed stays 20261227 in the test, and the function draws from the generator in the same statements and the same order as the loop does now. Neither search receives the generator, so nothing else advances it between two loans.

That order deserves care, because the test also requires more than 300 loans with a rate and at least one without. A reordered draw would give different loans and could shift those counts. I therefore keep each expression as it is, including the capital, where `reale` and `intero` are both called as arguments of `num::roundHalfEven`. The order in which those two arguments are evaluated is left to the compiler today and remains so; splitting them into separate statements could change the sequence on some platform.

The comparison becomes `confrontaRicerche`. It runs both searches, requires that either both or neither give a result, and compares the units of the rate and of the residual when there is one. A function that simply returned the result would read slightly better, but the googletest `ASSERT_*` macros need a function returning `void`. Replacing the assertion with an expectation would let the loop run on after the two searches disagree about whether a rate exists, whereas the present loop stops there.

So the function returns `void` and hands the result back through an `std::optional` reference. A fatal failure inside it returns only from the function itself, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that the loop would carry on. A difference in the rate or in the residual remains a non-fatal expectation, so those mismatches are still reported and the loop still continues after them, as today.

For the long loan the check stays equally strict. `EsitoTassoRicavato` holds only the rate and the residual, both `num::Currency`, and its comparison is the defaulted one over those two members. Comparing the units of each is therefore the same condition as comparing the two optionals, with the case of an absent result covered by the `has_value` check. A failure also becomes easier to read, since it shows which of the two numbers differs. The expected rate of 39777 units, or 3.9777 %, stays as its own expectation.

Because the comparison now lives in a shared function, the line number of a failed expectation no longer tells which loan was involved. The loop keeps its `SCOPED_TRACE` with the case number, now placed before the loan is drawn, and the long loan gets a trace of its own. Building the trace text does not touch the generator, so its new place has no effect on the loans.

A concrete input shows that the setup is unchanged. For the first usury manual example the present lines give a capital of 10000, a start on 01-01-2025, a productive first day and one movement of -11000 on 31-12-2025, and the expected rate is 100001 units. The new call gives `prestito` the same capital, start and movement, and the next line sets the flag. The search receives an equal structure, so the expectation is the same.

In the no-rate test the local variable must stay modifiable. The test probably goes on to give `dati` other movements for its second situation, so I do not make it `const`. The movements can be written in braces directly in the call, because the parameter is a vector of `MovimentoTassoRicavato` and the braces initialise it as they do in the table's rows.

I leave the columns of the table and the expected values alone, since the need here is less repetition in the setup and not different coverage. No new test is called for either. What has to hold is that the existing expectations still pass with the same loans, and above all that both outcome counts and the 39777 units of the long loan remain as they are.

@@ -19,6 +19,26 @@
     std::optional<std::int64_t> tasso; // units of 0.0001 %
     double residuo;
 };
+
+// The search's input for a loan in Euro: a 365-day year, the first day not productive.
+DatiTassoRicavato prestito(double capitale, const char *inizio,
+                           const std::vector<MovimentoTassoRicavato> &movimenti = {})
+{
+    DatiTassoRicavato dati;
+    dati.capitaleEuro = capitale;
+    dati.dataInizio = d(inizio);
+    dati.movimenti = movimenti;
+    return dati;
+}
+
+// The same repaid in equal instalments, one every seven days from the start.
+DatiTassoRicavato prestitoSettimanale(double capitale, const char *inizio, int numeroRate, double rata)
+{
+    DatiTassoRicavato dati = prestito(capitale, inizio);
+    for (int i = 1; i <= numeroRate; ++i)
+        dati.movimenti.push_back({dati.dataInizio.addDays(i * 7), -rata});
+    return dati;
+}
 
 TEST(TassoRicavato, Cases)
 {
@@ -48,11 +68,7 @@
     };
     for (const CasoRicavato &k : casi) {
         SCOPED_TRACE(k.nome);
-        DatiTassoRicavato dati;
-        dati.capitaleEuro = k.capitale;
-        dati.dataInizio = d("01-01-2020");
-        dati.movimenti = k.movimenti;
-        const auto esito = CalcolaTassoRicavato(dati);
+        const auto esito = CalcolaTassoRicavato(prestito(k.capitale, "01-01-2020", k.movimenti));
         ASSERT_EQ(bool(esito), bool(k.tasso));
         if (!esito)
             continue;
@@ -101,11 +117,8 @@
     } casi[] = {{"01-01-2025", 11000, 100001}, {"01-01-2025", 12000, 200001}, {"31-12-2024", 11000, 99727}};
     for (const auto &k : casi) {
         SCOPED_TRACE(k.inizio);
-        DatiTassoRicavato dati;
-        dati.capitaleEuro = 10000;
-        dati.dataInizio = d(k.inizio);
+        DatiTassoRicavato dati = prestito(10000, k.inizio, {{d("31-12-2025"), -k.pagamento}});
         dati.bPrimoGiornoProduttivo = true;
-        dati.movimenti = {{d("31-12-2025"), -k.pagamento}};
         const auto esito = CalcolaTassoRicavato(dati);
         ASSERT_TRUE(esito);
         EXPECT_EQ(esito->tasso.units(), k.tasso) << esito->tasso.toString().toStdString();
@@ -114,73 +127,77 @@
 
 TEST(TassoRicavato, ManyMovements)
 {
-    // More movements than a fixed list of 999 would hold: 2,000 monthly instalments.
-    DatiTassoRicavato dati;
-    dati.capitaleEuro = 100000;
-    dati.dataInizio = d("01-01-2000");
-    for (int i = 1; i <= 2000; ++i)
-        dati.movimenti.push_back({dati.dataInizio.addDays(i * 7), -60});
+    // More movements than a fixed list of 999 would hold: 2,000 weekly instalments.
+    const DatiTassoRicavato dati = prestitoSettimanale(100000, "01-01-2000", 2000, 60);
     const auto esito = CalcolaTassoRicavato(dati);
     ASSERT_TRUE(esito);
     EXPECT_GT(esito->tasso, num::Currency{});
 }
 
-// The search by halving against the search step by step, on random loans: instalments that end
-// near, below and above the capital's interest, new sums, a start after some movements (a period
-// that runs backwards), capitals that go negative, both year bases. Each must give the same
-// rate and the same residual, or nothing for both.
-TEST(TassoRicavato, HalvingFindsTheRateOfTheStepByStepSearch)
-{
-    std::mt19937 gen(20261227);
+// A random loan: instalments that end near, below and above the capital's interest, new sums, a
+// start after some movements (a period that runs backwards), capitals that go negative, both
+// year bases.
+DatiTassoRicavato prestitoCasuale(std::mt19937 &gen)
+{
     auto intero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
     auto reale = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
+    DatiTassoRicavato dati;
+    dati.capitaleEuro = num::roundHalfEven(reale(-500, 200000), intero(0, 1) ? 2 : 5);
+    dati.dataInizio = QDate(1990, 1, 1).addDays(intero(0, 8000));
+    dati.bPrimoGiornoProduttivo = intero(0, 1);
+    dati.GiorniInAnno = intero(0, 1) ? 360 : 365;
+    const int n = intero(1, 40);
+    const int passo = intero(1, 120);
+    // An instalment around what the capital's interest at a random rate would ask.
+    const double tasso = reale(0.01, 40);
+    const double rata = std::max(1.0, dati.capitaleEuro) * (tasso / 100 * passo / 365 + reale(0, 1.5) / n);
+    QDate data = dati.dataInizio.addDays(intero(0, 3) == 0 ? -intero(1, 60) : intero(0, 30));
+    for (int i = 0; i < n; ++i) {
+        const int tipo = intero(0, 9);
+        const double importo = tipo == 0 ? num::roundHalfEven(reale(1, 50000), 2)   // a new sum
+                             : tipo == 1 ? 0.0
+                                         : -num::roundHalfEven(rata * reale(0.5, 1.5), 2);
+        dati.movimenti.push_back({data, importo});
+        data = data.addDays(intero(0, 2 * passo));
+    }
+    return dati;
+}
+
+// Both searches on one loan: the same rate and the same residual, or nothing for both. What they
+// found is left in `esito`.
+void confrontaRicerche(const DatiTassoRicavato &dati, std::optional<EsitoTassoRicavato> &esito)
+{
+    const auto veloce = CalcolaTassoRicavato(dati);
+    const auto passi = CalcolaTassoRicavatoPassoPasso(dati);
+    ASSERT_EQ(veloce.has_value(), passi.has_value());
+    if (veloce) {
+        EXPECT_EQ(veloce->tasso.units(), passi->tasso.units());
+        EXPECT_EQ(veloce->residuo.units(), passi->residuo.units());
+    }
+    esito = veloce;
+}
+
+// The search by halving against the search step by step, on random loans and on a long one.
+TEST(TassoRicavato, HalvingFindsTheRateOfTheStepByStepSearch)
+{
+    std::mt19937 gen(20261227);
     int trovati = 0, nessuno = 0;
     for (int caso = 0; caso < 1500; ++caso) {
-        DatiTassoRicavato dati;
-        dati.capitaleEuro = num::roundHalfEven(reale(-500, 200000), intero(0, 1) ? 2 : 5);
-        dati.dataInizio = QDate(1990, 1, 1).addDays(intero(0, 8000));
-        dati.bPrimoGiornoProduttivo = intero(0, 1);
-        dati.GiorniInAnno = intero(0, 1) ? 360 : 365;
-        const int n = intero(1, 40);
-        const int passo = intero(1, 120);
-        // An instalment around what the capital's interest at a random rate would ask.
-        const double tasso = reale(0.01, 40);
-        const double rata = std::max(1.0, dati.capitaleEuro) * (tasso / 100 * passo / 365 + reale(0, 1.5) / n);
-        QDate data = dati.dataInizio.addDays(intero(0, 3) == 0 ? -intero(1, 60) : intero(0, 30));
-        for (int i = 0; i < n; ++i) {
-            const int tipo = intero(0, 9);
-            const double importo = tipo == 0 ? num::roundHalfEven(reale(1, 50000), 2)   // a new sum
-                                 : tipo == 1 ? 0.0
-                                             : -num::roundHalfEven(rata * reale(0.5, 1.5), 2);
-            dati.movimenti.push_back({data, importo});
-            data = data.addDays(intero(0, 2 * passo));
-        }
         SCOPED_TRACE("case " + std::to_string(caso));
-        const auto veloce = CalcolaTassoRicavato(dati);
-        const auto passi = CalcolaTassoRicavatoPassoPasso(dati);
-        ASSERT_EQ(veloce.has_value(), passi.has_value());
-        if (veloce) {
-            EXPECT_EQ(veloce->tasso.units(), passi->tasso.units());
-            EXPECT_EQ(veloce->residuo.units(), passi->residuo.units());
-            ++trovati;
-        } else {
-            ++nessuno;
-        }
+        std::optional<EsitoTassoRicavato> esito;
+        ASSERT_NO_FATAL_FAILURE(confrontaRicerche(prestitoCasuale(gen), esito));
+        ++(esito ? trovati : nessuno);
     }
     // Both outcomes were met.
     EXPECT_GT(trovati, 300);
     EXPECT_GT(nessuno, 0);
 
     // A long loan whose rate lies just below a whole step (3,9777 %).
-    DatiTassoRicavato lungo;
-    lungo.capitaleEuro = 100000;
-    lungo.dataInizio = d("01-01-1985");
-    for (int i = 1; i <= 2000; ++i)
-        lungo.movimenti.push_back({lungo.dataInizio.addDays(i * 7), -97.5});
-    const auto veloce = CalcolaTassoRicavato(lungo);
-    ASSERT_TRUE(veloce);
-    EXPECT_EQ(veloce->tasso.units(), 39777);
-    EXPECT_EQ(veloce, CalcolaTassoRicavatoPassoPasso(lungo));
+    SCOPED_TRACE("long loan");
+    std::optional<EsitoTassoRicavato> lungo;
+    ASSERT_NO_FATAL_FAILURE(confrontaRicerche(prestitoSettimanale(100000, "01-01-1985", 2000, 97.5), lungo));
+    ASSERT_TRUE(lungo);
+    EXPECT_EQ(lungo->tasso.units(), 39777);
 }
 
 // The residual of the last search belongs to the open case: a new or opened case starts from 0,
@@ -199,10 +216,7 @@
 // up to 1000 %.
 TEST(TassoRicavato, WhyNoRate)
 {
-    DatiTassoRicavato dati;
-    dati.capitaleEuro = 5000;
-    dati.dataInizio = d("01-01-2020");
-    dati.movimenti = {{d("30-06-2020"), -2700}};
+    DatiTassoRicavato dati = prestito(5000, "01-01-2020", {{d("30-06-2020"), -2700}});
     EXPECT_EQ(CapitaleNonRimborsato(dati), num::Currency::fromWhole(2300));
     EXPECT_EQ(MessaggioTassoNonRicavato(dati),
               QStringLiteral("Non è stato possibile ricavare il tasso annuo applicato: i pagamenti non rimborsano "
